When `korrconfbkp import_step2` rejects its command line, it prints only the general usage text. A misspelt option, a missing one, a repeated one and a value such as `--fast=yes` all look the same to whoever reads stderr. Each usage failure should first say what is wrong, naming the command, argument or option concerned. The usage text and the exit status of 1 should stay.

Every fault in the command line ends in the same `Usage()` call, which takes no argument and prints one fixed text. The checks in `main` know exactly what they found: a wrong command, an argument without `--` or `=`, a name already in `options`, a required name that is absent, or a flag that `Flag` refuses. That knowledge is lost at the `return`. The tool needs seven options on one long line, so finding the bad one by eye is slow. `ImportTaskMgr::restoreV3` runs the outside configuration tool for store backups, so a mismatch between that caller and this parser would show up as nothing more than the usage text.

The smallest fix is to let `Usage` take the problem as a string, print it on its own line with the `korrconfbkp:` prefix that the missing-task message already uses, and then print the usage as before. It still returns 1, so every call site keeps its `return Usage(...)` shape. Making the parameter mandatory means that a later check cannot quietly fall back to the bare text. Printing separately at each check would repeat the prefix and make it easy to forget.

Unknown options need more than a message. Today they are caught only by `options.size() != 7`, after the required names are checked, and a count cannot say which name is extra. I put the seven names in one table, `kOptions`, and test each name against it while parsing. The loop over required names uses the same table. Once unknown and repeated names are refused and all seven are present, the size can only be 7, so that comparison has no work left to do.

Take a command line that is right except for `--overwite=true` in place of `--overwrite=true`. At present the parser stores the misspelt name, finds `overwrite` absent and prints the usage alone. With the new check it stops at that argument and prints `korrconfbkp: unknown option --overwite` before the usage. Reporting the misspelling is more useful than reporting `overwrite` as missing, which is why the name test belongs in the parsing loop. With `--fast=yes` and an existing import task, the present code again prints only the usage, while the new code says `option --fast must be true or false`. Splitting the combined `Flag` condition in two is what allows the option to be named; if both values are bad, `overwrite` is reported first.

The flags are still checked after the task id, so a bad flag together with a missing task still gives the task message. An argument such as `--=x` has an empty name and is now refused as unknown. Tests should pin down exit status 1 and the first stderr line for each kind of fault, and that the usage text still follows. It remains to be checked that nothing compares the tool's whole stderr with the usage text, though that is unlikely because the exit status already signals the failure.

@@ -50,7 +50,21 @@
   return true;
 }
 
-int Usage() {
+// The options of import_step2; all of them are required.
+constexpr const char *kOptions[] = {"filepath", "option", "share_list", "overwrite",
+                                    "username", "fast",   "task_id"};
+
+bool IsOption(const std::string &name) {
+  for (const char *option : kOptions) {
+    if (name == option)
+      return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string &problem) {
+  fprintf(stderr, "korrconfbkp: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: korrconfbkp import_step2 --filepath=FOLDER --option=IDS --share_list=NAMES "
           "--overwrite=true|false --username=NAME --fast=true|false --task_id=ID\n");
@@ -61,26 +75,27 @@
 
 int main(int argc, char **argv) {
   umask(077);
-  if (argc < 2 || strcmp(argv[1], "import_step2") != 0)
-    return Usage();
+  if (argc < 2)
+    return Usage("no command given");
+  if (strcmp(argv[1], "import_step2") != 0)
+    return Usage("unknown command [" + std::string(argv[1]) + "]");
   std::map<std::string, std::string> options;
   for (int i = 2; i < argc; ++i) {
     const char *arg = argv[i];
     const char *equals = strchr(arg, '=');
     if (strncmp(arg, "--", 2) != 0 || equals == nullptr)
-      return Usage();
+      return Usage("argument [" + std::string(arg) + "] is not of the form --NAME=VALUE");
     std::string name(arg + 2, equals);
+    if (!IsOption(name))
+      return Usage("unknown option --" + name);
     if (options.count(name) != 0)
-      return Usage();
+      return Usage("option --" + name + " is given more than once");
     options[name] = equals + 1;
   }
-  for (const char *required :
-       {"filepath", "option", "share_list", "overwrite", "username", "fast", "task_id"}) {
+  for (const char *required : kOptions) {
     if (options.count(required) == 0)
-      return Usage();
+      return Usage("option --" + std::string(required) + " is missing");
   }
-  if (options.size() != 7)
-    return Usage();
   // Only an existing import task gets progress written into it.
   const std::string &id = options["task_id"];
   if (id.rfind(KORR::Backup::ImportTaskMgr::kRestorePrefix, 0) != 0 ||
@@ -90,8 +105,10 @@
   }
   bool overwrite = false;
   bool fast = false;
-  if (!Flag(options["overwrite"], &overwrite) || !Flag(options["fast"], &fast))
-    return Usage();
+  if (!Flag(options["overwrite"], &overwrite))
+    return Usage("option --overwrite must be true or false");
+  if (!Flag(options["fast"], &fast))
+    return Usage("option --fast must be true or false");
   std::unique_ptr<KLIBSZLIST, ListFree> services(SplitList(options["option"]));
   std::unique_ptr<KLIBSZLIST, ListFree> shares(SplitList(options["share_list"]));
   if (!services || !shares)
